The event tests promise exact argument arrays, but they examine only part of them. The array given to OnGetCellData is not inspected, OnDrawCell's rectangle is checked by type alone, and OnDrawCellText is examined for the last cell only. The test of captured texts says that drawing shows them, yet it never draws. A handler could therefore receive swapped indices, a wrong rectangle or another cell's settings without a failure. Please make the tests pin the arguments cell by cell, including the order of the cells and the text carried between them while values are captured.

The tests record every script call with the arguments as they went in, so the evidence for exact arrays is already there. What is missing is the examination. Most tests look at one recorded call, or only at its type, and leave the rest of the record unread.

OnGetCellData is the clearest case. The test calls DoGetCellData for cell (0, 0) and checks the resulting text and the number of calls. It does not look at the array, and with column and row both 0 it could not tell them apart anyway. If the engine passed the row before the column, the array for (0, 0) would be the same, and the test would still pass.

I therefore move that call to cell (1, 0) and check all four entries: the table, the integers 1 and 0, and the text "kept" that the caller supplied. Swapped indices would then arrive as 0 and 1 and fail both value checks. The expected call count of one or zero stays, now as an ASSERT, because the checks on the array only make sense once the count is right. With the engine stopped the loop over the calls has nothing to visit, which is correct.

The stored-text test has a similar gap. Its comment says that drawing shows the stored texts, but the loop only calls GetCellText for cell (1, 1) of the first value set. Nothing there goes through DrawView. I want a real drawing at the end of that test, with an OnDrawCellText handler that changes nothing and serves only to record what reaches it.

For that drawing the expected texts are "row 0", "row 0", "row 1", "row 1", in the order (0, 0), (1, 0), (0, 1), (1, 1). The engine is already stopped at that point, so the data handler cannot supply them again. A drawing that mixed up cells or lost the captured set would therefore show up. I use OnDrawCellText for this rather than OnGetCellText, because its text argument is the one that is about to be drawn.

Capturing also deserves a test of its own. FillCellValues is documented to visit every cell row by row and to carry the text from one cell to the next. A handler that appends its own position to the text it receives makes both rules visible at once. Starting from an empty text, the four calls receive "", "00;", "00;10;" and "00;10;01;", and cell (1, 1) ends up with "00;10;01;11;". A column-by-column walk would give "00;01;" at the third call instead.

I run this test with the engine stopped as well as running. While it is stopped the handler must not be called, but the set still gets its four positions, each with empty text. I check Count and the text of (1, 1) in both passes, so the difference between the two states rests on what the set holds as well as on the call record. Calling FillCellValues directly, rather than PrepareForPrint and FetchData, keeps the test independent of how often a print run captures.

For OnDrawCell, the present lines check the values of the column and row in the first call and the column of the second. The other integers, which are the rectangle, are checked for their type and nothing else. A handler that received right before top would go unnoticed, although a script that draws a cell depends on exactly those numbers.

I cover the rectangle in two steps. First I call DoDrawCell directly with the distinct values 1, 0, 5, 6, 70 and 80, and I expect them in that order behind the table and the canvas. Because no two of them are equal, any exchange fails. The same place can pin the return value: false and no recorded call while no handler is named, and true once one is. I make a live canvas and draw onto it beforehand, so the direct call does not depend on how the event treats a table that has never been drawn.

Second, I compare the rectangles of a real drawing with each other instead of with fixed pixel positions. Whether a cell's rectangle includes a line pixel is a decision of the drawing code that this test has no reason to freeze. The grid itself does imply that the two cells of a column share their left and right edges, that the two cells of a row share top and bottom, that each left edge lies before its right edge, and that the second column and row start further on. I set widths of 120 and 80 and heights of 20 and 40, so these relations do not depend on how changing the counts happens to distribute sizes.

OnDrawCellText is examined for the fourth call only. The reasoning behind that choice is sound, since three handlers have replaced everything by then. However, it leaves the second and third calls open, and it does not show the first one either. If alignment leaked only within a row and were reset at each new row, cell (0, 1) would be clean, but (1, 0) would already receive haCenter. Checking every call in a loop removes the need to argue about which one is most revealing. No existing check is lost: the column, row and text of the last cell move into whole-sequence comparisons that expect "c0", "c1", "c0", "c1".

Several tests need the same two views of a record, so I add two small helpers next to KeysOrder: one that returns the cells of the calls and one that returns the texts. OnDrawCell passes the canvas ahead of the column, so the cell helper takes the position of the column and defaults to the position used by the text and data events. Comparing whole vectors has an advantage over indexing into single calls: a wrong count, a wrong order and a wrong cell all fail in one comparison, and the message shows the full sequence. I read the entries with value, so an array that is too short produces a failed comparison instead of an out-of-range access.

Two smaller places follow naturally. The OnGetCellText test checks the type of the row argument but not its value, so I add the expected 0. The test for empty texts checks that two calls were made and that both have column 0, which would also accept the same cell twice. Comparing with (0, 0) and (0, 1) excludes that, and the texts are pinned to "x" at the same time.

I leave the conversion-error cases as they are. Further cases there would need the exact ranges and conversion rules of each argument, and guessing those would pin behaviour that the tests do not otherwise establish. Everything I add rests on the documented order of the cells, on the carrying of the text and on arguments that the tests supply themselves, so it should hold for the program as it stands.

@@ -26,6 +26,31 @@
     for (const auto& entry : values.Keys())
         keys.append(entry.key);
     return keys;
+}
+
+using TCells = std::vector<std::pair<int, int>>;
+
+// Every cell of the fixture's table as (column, row), in the order the table visits them.
+const TCells kRowByRow = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The cells that recorded calls were made for, in call order. Column is the index of the column in
+// the argument array, and the row follows it: 1 for the text and data events, 2 for OnDrawCell,
+// which passes the canvas first.
+TCells CellsOf(const std::vector<RecordedCall>& calls, int column = 1)
+{
+    TCells cells;
+    for (const RecordedCall& call : calls)
+        cells.emplace_back(call.params.value(column).toInt(), call.params.value(column + 1).toInt());
+    return cells;
+}
+
+// The texts that recorded calls of a text or data event received, before the handler changed them.
+QStringList TextsOf(const std::vector<RecordedCall>& calls)
+{
+    QStringList texts;
+    for (const RecordedCall& call : calls)
+        texts.append(call.params.value(3).toString());
+    return texts;
 }
 
 // Two columns by two rows give four cells, which is where the expected counts of four draw calls
@@ -66,6 +91,7 @@
     EXPECT_EQ(p[1].typeId(), QMetaType::Int);
     EXPECT_EQ(p[1].toInt(), 1);
     EXPECT_EQ(p[2].typeId(), QMetaType::Int);
+    EXPECT_EQ(p[2].toInt(), 0);
     EXPECT_EQ(p[3].typeId(), QMetaType::QString);
     // The recorded array still holds "stored" although the handler replaced that entry, so the
     // record shows the arguments as they went in.
@@ -87,9 +113,18 @@
         // With the engine stopped the handler is not called and the caller's text must come back
         // untouched, hence a starting value that is not empty.
         QString text = QStringLiteral("kept");
-        table->DoGetCellData(0, 0, text);
+        table->DoGetCellData(1, 0, text);
         EXPECT_EQ(text, running ? QStringLiteral("data") : QStringLiteral("kept"));
-        EXPECT_EQ(script.CallsOf(QStringLiteral("GetData")).size(), running ? 1u : 0u);
+        const auto calls = script.CallsOf(QStringLiteral("GetData"));
+        ASSERT_EQ(calls.size(), running ? 1u : 0u);
+        for (const auto& call : calls) {
+            const QVariantList& p = call.params;
+            ASSERT_EQ(p.size(), 4);
+            EXPECT_TRUE(IsObject(p[0], table));
+            EXPECT_EQ(p[1].toInt(), 1);
+            EXPECT_EQ(p[2].toInt(), 0);
+            EXPECT_EQ(p[3].toString(), QStringLiteral("kept")) << "the caller's text goes in";
+        }
         // text still holds the result of GetCellData here; "x!" shows that the handler is given
         // the stored argument and not the old content of the output variable.
         table->DoGetCellText(0, 0, QStringLiteral("x"), text);
@@ -130,6 +165,36 @@
         table->GetCellText(0, 1, 1, text);
         EXPECT_EQ(text, QStringLiteral("row 1"));
     }
+
+    // A whole drawing hands each cell's stored text on to OnDrawCellText.
+    On(QStringLiteral("DrawText"), [](QVariantList&) {});
+    table->SetOnDrawCellText(QStringLiteral("DrawText"));
+    Draw();
+    const auto drawn = script.CallsOf(QStringLiteral("DrawText"));
+    EXPECT_EQ(CellsOf(drawn), kRowByRow);
+    EXPECT_EQ(TextsOf(drawn), (QStringList{"row 0", "row 0", "row 1", "row 1"}));
+}
+
+TEST_F(tableEvents, FillingAValueSetHandsEachCellTheTextOfTheCellBefore)
+{
+    On(QStringLiteral("GetData"), [](QVariantList& p) {
+        // Each cell appends its position, so the last text spells out the whole way taken.
+        p[3] = p[3].toString() + QStringLiteral("%1%2;").arg(p[1].toInt()).arg(p[2].toInt());
+    });
+    table->SetOnGetCellData(QStringLiteral("GetData"));
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        script.calls.clear();
+        engine.running = running;
+        TCellValues values;
+        table->FillCellValues(values);
+        const auto calls = script.CallsOf(QStringLiteral("GetData"));
+        EXPECT_EQ(CellsOf(calls), running ? kRowByRow : TCells());
+        EXPECT_EQ(TextsOf(calls), running ? (QStringList{"", "00;", "00;10;", "00;10;01;"}) : QStringList());
+        // A stopped engine still leaves a complete set, only with empty texts.
+        EXPECT_EQ(values.Count(), 4);
+        EXPECT_EQ(values.GetText(1, 1), running ? QStringLiteral("00;10;01;11;") : QString());
+    }
 }
 
 TEST_F(tableEvents, AValueSetIndexPastTheEndGivesEmptyStoredTexts)
@@ -170,11 +235,48 @@
         EXPECT_EQ(p[i].typeId(), QMetaType::Int) << i;
     EXPECT_EQ(p[2].toInt(), 0);
     EXPECT_EQ(p[3].toInt(), 0);
-    EXPECT_EQ(calls[1].params[2].toInt(), 1) << "cells go row by row";
+    EXPECT_EQ(CellsOf(calls, 2), kRowByRow) << "cells go row by row";
     // Both text events have handlers, yet neither is called: a cell given to OnDrawCell skips
     // fetching its text as well as drawing it.
     EXPECT_TRUE(script.CallsOf(QStringLiteral("GetText")).empty());
     EXPECT_TRUE(script.CallsOf(QStringLiteral("DrawText")).empty());
+}
+
+TEST_F(tableEvents, DrawCellGetsTheRectangleOfItsCell)
+{
+    On(QStringLiteral("DrawCell"), [](QVariantList&) {});
+    table->SetColumnWidth(0, 120);
+    table->SetColumnWidth(1, 80);
+    table->SetRowHeight(0, 20);
+    table->SetRowHeight(1, 40);
+    TImageCanvas canvas(600, 400);
+    table->DrawView(&canvas, 1, 1, 0, 0);
+    EXPECT_FALSE(table->DoDrawCell(1, 0, 5, 6, 70, 80)) << "no handler is named yet";
+    EXPECT_TRUE(script.calls.empty());
+    table->SetOnDrawCell(QStringLiteral("DrawCell"));
+    EXPECT_TRUE(table->DoDrawCell(1, 0, 5, 6, 70, 80));
+    ASSERT_EQ(script.calls.size(), 1u);
+    // The six numbers all differ, so any two that change places are noticed.
+    const int expected[] = {1, 0, 5, 6, 70, 80};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(script.calls[0].params.value(i + 2).toInt(), expected[i]) << i;
+
+    script.calls.clear();
+    table->DrawView(&canvas, 1, 1, 0, 0);
+    const auto calls = script.CallsOf(QStringLiteral("DrawCell"));
+    ASSERT_EQ(CellsOf(calls, 2), kRowByRow);
+    const auto edge = [&](size_t call, int argument) { return calls[call].params.value(argument).toInt(); };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Calls i and i + 2 are the cells of column i, calls 2i and 2i + 1 those of row i.
+        EXPECT_EQ(edge(i, 4), edge(i + 2, 4));
+        EXPECT_EQ(edge(i, 6), edge(i + 2, 6));
+        EXPECT_EQ(edge(2 * i, 5), edge(2 * i + 1, 5));
+        EXPECT_EQ(edge(2 * i, 7), edge(2 * i + 1, 7));
+        EXPECT_LT(edge(i, 4), edge(i, 6));
+    }
+    EXPECT_LT(edge(0, 4), edge(1, 4)) << "column 1 starts right of column 0";
+    EXPECT_LT(edge(0, 5), edge(2, 5)) << "row 1 starts below row 0";
 }
 
 TEST_F(tableEvents, DrawCellTextPassesAlignmentsAsBytesAndReadsEveryVarBack)
@@ -199,22 +301,24 @@
     table->DrawView(&canvas, 1, 1, 0, 0);
     const auto calls = script.CallsOf(QStringLiteral("DrawText"));
     ASSERT_EQ(calls.size(), 4u);
-    // The last call is cell (1, 1), made after three handlers had already replaced alignments,
-    // flag and font. It still gets the table's own values, so what one cell's handler returns does
-    // not leak into the next.
-    const QVariantList& p = calls[3].params;
-    ASSERT_EQ(p.size(), 8);
-    EXPECT_TRUE(IsObject(p[0], table));
-    EXPECT_EQ(p[1].toInt(), 1);
-    EXPECT_EQ(p[2].toInt(), 1);
-    EXPECT_EQ(p[3].toString(), QStringLiteral("c1"));
-    EXPECT_EQ(p[4].typeId(), QMetaType::UChar);
-    EXPECT_EQ(p[4].value<uchar>(), uchar(haRight));
-    EXPECT_EQ(p[5].typeId(), QMetaType::UChar);
-    EXPECT_EQ(p[5].value<uchar>(), uchar(vaBottom));
-    EXPECT_EQ(p[6].typeId(), QMetaType::Bool);
-    EXPECT_TRUE(p[6].toBool());
-    EXPECT_TRUE(IsObject(p[7], table->Font()));
+    EXPECT_EQ(CellsOf(calls), kRowByRow);
+    EXPECT_EQ(TextsOf(calls), (QStringList{"c0", "c1", "c0", "c1"}));
+    // From the second call on, a handler has already replaced alignments, flag and font. Each call
+    // still gets the table's own values, so what one cell's handler returns does not leak into the
+    // next.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantList& p = calls[i].params;
+        ASSERT_EQ(p.size(), 8);
+        EXPECT_TRUE(IsObject(p[0], table));
+        EXPECT_EQ(p[4].typeId(), QMetaType::UChar);
+        EXPECT_EQ(p[4].value<uchar>(), uchar(haRight));
+        EXPECT_EQ(p[5].typeId(), QMetaType::UChar);
+        EXPECT_EQ(p[5].value<uchar>(), uchar(vaBottom));
+        EXPECT_EQ(p[6].typeId(), QMetaType::Bool);
+        EXPECT_TRUE(p[6].toBool());
+        EXPECT_TRUE(IsObject(p[7], table->Font()));
+    }
     EXPECT_EQ(canvas.Font()->Name(), QStringLiteral("Times New Roman")) << "the returned font is drawn with";
 }
 
@@ -248,9 +352,8 @@
     table->SetOnDrawCellText(QStringLiteral("DrawText"));
     Draw();
     const auto calls = script.CallsOf(QStringLiteral("DrawText"));
-    ASSERT_EQ(calls.size(), 2u);
-    for (const auto& call : calls)
-        EXPECT_EQ(call.params[1].toInt(), 0);
+    EXPECT_EQ(CellsOf(calls), (TCells{{0, 0}, {0, 1}}));
+    EXPECT_EQ(TextsOf(calls), (QStringList{"x", "x"}));
 }
 
 TEST_F(tableEvents, DrawingNeverChangesTheStoredFont)
